The setup tests do not report a broken start properly. If a start queues no request, counting the waiting requests hangs the test program. If the launcher's diagnostics cannot be read, the error is dereferenced as a value, and diagnostics without events look like an empty list of phases. A data directory that cannot be removed ends the whole program, and a refused start fails without its message. Such starts should end as ordinary failed checks, within bounded time and saying what went wrong, so a regression can be found from the output.

The tests here lean on the `Start` fixture, and the fixture is written as though every start goes well. That is fine while the program works, but a test earns its keep on the day it does not. So I go through the fixture and ask of each helper what happens when the start it looks at is broken, since several of them do something worse than fail a check.

The most serious one is `requests_waiting`. It calls `host.wait_for_job()`, and that member of the fake host blocks until a job is posted, without any time limit. The dispatcher only posts a job once it has taken a request from the queue. If a regression makes setup queue nothing at all, no job is ever posted, and the very function that should answer 0 never returns.

Take the first test, which expects `1u` from `requests_waiting`. With a start that queues nothing, the present lines block at the wait, so the comparison of 0 with 1 never happens and the run has to be killed from outside. With the new lines, the wait gives up after ten seconds, one check fails with "0 requests still queued", the function returns 0 plus 0, and the comparison with `1u` fails as it should.

I bound the wait inside the fixture. The fake host's `wait_for_job` takes no limit, and other tests probably depend on it as it is, so I leave it alone. What I can use instead is `waiting_jobs()`, which the fixture calls already. A small private helper polls it every millisecond until it is non-zero or a steady-clock deadline passes. A condition variable would be neater, but the host's own is private, and a second one in the fixture would have nobody to notify it.

The condition for going on is the same as before: at least one posted job is waiting. The first request has then left the queue and sits in the host as a job, while the dispatcher waits for that job, so the later requests stay in the queue and the sum still counts each request once. In a healthy start the loop ends as soon as the dispatcher's thread has run, so ten seconds is only the price of a failure and leaves ample room for a loaded machine.

There is a second broken state worth telling apart. If a request is queued but the dispatcher never hands it over, the sum is 0 jobs plus 1 queued request, which equals the expected 1. The count alone would therefore pass, and the failed check on the wait is what catches it. That is why I keep it as an `EXPECT_TRUE` on the result and add the queue's size to its message: 0 points at setup, anything larger points at the dispatcher.

Next is `phases`. It dereferences the result of `diagnostics_json()` without looking at it. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so an unreadable state could crash or feed rubbish to the JSON parser. I check it first, add a failure carrying the launcher's own error text, and return an empty vector. The function returns a value, so a fatal assertion is not possible in it, but a non-fatal failure is enough to fail the test.

The same function also hides a quieter mistake. `diagnostics["events"]` on a mutable JSON object inserts a null when the member is missing. For diagnostics such as {"version":"1"}, the loop then runs zero times and `phases` answers an empty list. In the callback test, a case whose `callbacks` is 0 counts zero "callback_received" entries in that list and passes, although no log was read. With `at("events")` the same input throws, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

An events array that is present but empty would still slip through, so I also expect the list not to be empty. This holds for every start that succeeds, because setup records "boot" before it shows the offline window. I use `at("phase")` for the single events as well, since `event` is a const reference and the const `operator[]` has no defined answer for a missing key.

The end of the first test has the same habit on a smaller scale. It ignores what `run_one_job` answers and then calls `at(2)`, so a missing third phase shows up as an out-of-range exception with no hint of the cause. I make the count fatal, require that a job really ran, and check that there are more than 2 phases before reading the third. The expectation itself, "online_requested", stays as it is.

Then there is the destructor. `std::filesystem::remove_all(data_)` without an error code throws when the directory cannot be removed, and a destructor is noexcept by default, so such an exception terminates the test program and takes the remaining tests with it. The overload with a `std::error_code` lets me turn that into a failed check with the system's message. `program.reset()` still comes first, because the dispatcher has to be stopped while the host exists.

Finally, the two starts that are expected to succeed only assert that the result is true. When setup refuses, its error is a sentence written for the user that says what is in the way, and the tests throw it away. Keeping the result in a variable and streaming `error()` into the assertion costs one line each, and the stream is only evaluated on failure. No extra test case is needed for any of this: the existing cases pin down the good behaviour, and every check they make today remains at least as strict.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace skarvel::app {
@@ -38,7 +41,10 @@
     {
         // The dispatcher waits on a job of the host; stop it before the host goes.
         program.reset();
-        std::filesystem::remove_all(data_);
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        EXPECT_FALSE(error) << data_.string() << ": " << error.message();
     }
 
     Result<void> run(std::vector<std::string> arguments)
@@ -63,16 +69,25 @@
     // main thread and waits there until the host runs it, so the rest stay in the queue.
     std::size_t requests_waiting()
     {
-        EXPECT_TRUE(host.wait_for_job());
+        EXPECT_TRUE(job_posted_in_time())
+            << "no job was posted to the main thread; " << program->launcher->queue().size() << " requests still queued";
         return host.waiting_jobs() + program->launcher->queue().size();
     }
 
+    // The phases of the event log, oldest first. A log that cannot be read or holds no event fails
+    // the test: every successful start has recorded "boot".
     std::vector<std::string> phases() const
     {
-        auto diagnostics = nlohmann::json::parse(*program->launcher->diagnostics_json());
+        auto json = program->launcher->diagnostics_json();
+        if (!json) {
+            ADD_FAILURE() << "diagnostics: " << json.error();
+            return {};
+        }
+        auto diagnostics = nlohmann::json::parse(*json);
         std::vector<std::string> phases;
-        for (const auto& event : diagnostics["events"])
-            phases.push_back(event["phase"].get<std::string>());
+        for (const auto& event : diagnostics.at("events"))
+            phases.push_back(event.at("phase").get<std::string>());
+        EXPECT_FALSE(phases.empty()) << "no events in " << *json;
         return phases;
     }
 
@@ -84,6 +99,19 @@
     bool commands_registered_before_window = false;
 
 private:
+    // Whether a job for the main thread is waiting before the time is up. The host's own
+    // `wait_for_job` has no limit: a start that queues nothing would hang there instead of failing.
+    bool job_posted_in_time() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.waiting_jobs() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::filesystem::path data_;
     std::shared_ptr<bridge::CommandBridge> commands_;
 };
@@ -91,7 +119,8 @@
 TEST(SetupTest, StartsOnTheOfflineWorkspaceWithBootFirstAndOneAttemptQueued)
 {
     Start start("plain");
-    ASSERT_TRUE(start.run({}));
+    auto ready = start.run({});
+    ASSERT_TRUE(ready) << ready.error();
     EXPECT_TRUE(std::filesystem::is_directory(start.data() / "offline-packs-v1"));
     EXPECT_TRUE(start.commands_registered_before_window);
 
@@ -106,9 +135,11 @@
     EXPECT_EQ(offline->settings.command_channel, host::CommandChannel::Commands);
 
     EXPECT_EQ(start.phases(), (std::vector<std::string> { "boot", "offline_shown" }));
-    EXPECT_EQ(start.requests_waiting(), 1u);
-    start.host.run_one_job();
-    EXPECT_EQ(start.phases().at(2), "online_requested");
+    ASSERT_EQ(start.requests_waiting(), 1u);
+    ASSERT_TRUE(start.host.run_one_job());
+    auto phases = start.phases();
+    ASSERT_GT(phases.size(), 2u);
+    EXPECT_EQ(phases[2], "online_requested");
 }
 
 TEST(SetupTest, OnlyASingleArgumentIsTakenForACallbackLink)
@@ -126,7 +157,8 @@
          }) {
         SCOPED_TRACE(name);
         Start start(name);
-        ASSERT_TRUE(start.run(arguments));
+        auto ready = start.run(arguments);
+        ASSERT_TRUE(ready) << ready.error();
         EXPECT_EQ(std::ranges::count(start.phases(), "callback_received"), callbacks);
         EXPECT_EQ(start.requests_waiting(), attempts);
     }
